When the same site is open in two views, zooming one leaves the other at its old size. The next zoom step in that other view starts from the old level and overwrites the site's newer one, so the level that is kept depends on which view was touched last. Zooming in one view should bring every open view showing that site to the same level at once. A zoom made while a page from another site is still loading should count for the page on screen. A level on display must stay correct if the zoom changes under it.

Each ZoomPart carries its own m_zoom, and the store carries one level per site. The two meet in only two places: load_moved reads the store when a document commits, and zoom_to writes to it when the user takes a step. Between those moments nothing links two views that show the same site. A page the user opened and a window that this page opened can therefore sit side by side at different sizes.

The visible mismatch is the smaller half of the problem. The next step is computed from the m_zoom of the view that receives it, not from the store. A view that missed an update therefore steps from a stale level, and zoom_to then stores the result as the site's level. The user's newer choice is lost without any sign of it.

Suppose two views show one site, both at 1.0. The user presses zoom in twice in the first view, and zoom_in takes it to 1.1 and then 1.25, so the store holds 1.25. The second view still has m_zoom at 1.0. One step there gives 1.1, and the store now says 1.1 while the first view still displays 1.25. With the change, the second view moves to 1.25 along with the first. Its own step then gives 1.5, and both views and the store agree on 1.5.

To tell the right views, I need to know which site each one shows, and site() is not quite that. It parses webkit_web_view_get_uri, which is the engine's active address. While a load is in progress, that is already the address being requested, although the old document is still on screen. Matching on it would resize a page because of a site it does not show yet.

The same detail already causes trouble in zoom_to. Take a view that shows a first site at 1.5 while a link to a second site is loading. A zoom step gives 1.75, and today zoom_to passes that level to the store under site(), which is the second site's host. The second site then opens at 1.75, although the user was enlarging the first, and the first site keeps 1.5. Once the view remembers the site of its committed document, 1.75 goes to the first site and the second opens at its own level.

So the part gets an m_site, filled in load_moved when the event is Committed, the moment at which the level is already looked up. It is an optional because "no document yet" differs from "a document without a host". Before the first commit, zoom_to still falls back to the address, as it does now, so a step taken while the very first page loads is kept for the requested site. A blank page that has committed gives an empty string, and that must not fall back to the address of whatever comes next. I rename site() to address_site() so that the two meanings cannot be confused.

For the link between views, I considered having each view read the store again just before it steps. That would fix the overwritten level, but the views would still look different until someone touched them, and the first step in a stale view would jump by more than one step. Reading the store again when a view becomes visible has a similar hole, since two windows can be visible at the same time. Telling the other views at the moment of the change is the only variant that keeps them equal throughout.

The natural home for the list of views would be EngineShared or ZoomStore, but both are declared in a header that other files use, and nothing outside zoom needs this list. I keep it local to this file, in the shape the program already uses for NetworkWatch: a small client interface with one virtual function, and a list with join and leave. ZoomPart joins in its constructor and leaves in its destructor, so the list holds no pointer to a part that is gone. There is one list per process, which fits EngineShared, since that lives as long as the process.

The list's own lifetime needs care. EngineShared owns the windows that pages opened, and if those are destroyed while the process exits, their zoom parts still call leave. An ordinary function-local static could already have been destroyed by then, because it is constructed later than the engine's shared state. I allocate the list once and never free it. It stays reachable through the static pointer, and it costs only a small vector.

A view that is told about a change behaves much like a view at commit time: it takes a level that the user did not set there. Both paths go through take_level, which keeps the existing zoom_same comparison, so an unchanged view makes no call into the engine. It never writes to the store and never tells anyone else, so a change cannot echo between views. Only zoom_to, which is the user's own step, does those two things, and tell skips the view where the step was made.

The overlay stays with the view the user is acting on. Showing the percentage over every view of the site would be noise, and zoom_to remains the only one of these paths that calls show_level. There is one exception to handle: if a view's label is still visible from a step a moment ago and the level then changes from elsewhere, its text would be wrong. take_level therefore rewrites the text when the label is visible, without showing it and without extending its time. The same applies when a new document commits at another level while the label is up.

Pages without a host need an explicit guard. Blank pages and local files all give an empty site, and they have nothing in common beyond that, so zooming one must not resize the others. zoom_to skips the other views when the site is empty. The call to the store stays unconditional, as it is now; the store probably ignores an empty host itself, since its levels are kept by host name.

All of this runs on the main thread, because the parts are driven by the toolkit's signals, so the list needs no lock. Setting the zoom level or a label's text should not destroy a view, so a plain loop over the list is probably enough. The cost is one new layout per open view of the site for each step. With the number of views this program is likely to hold, that is acceptable.

A test would need two views on one site. It should pin down that a step in one changes the engine's zoom level in the other, that the next step in the other continues from there, and that a reset brings both back to 1.0. A view on a different site and a second blank page must stay as they are. A further case is a step during a pending load to another site, where the stored level belongs to the committed site. The last one is closing one of the views and then zooming the other, which checks that leave has done its work.

@@ -1,10 +1,14 @@
 // Whole-page zoom of a view: its steps from keys and the wheel, the level shown
-// for a moment over the view, and each site's level kept for the next run.
+// for a moment over the view, one level for all the open views of a site, and
+// each site's level kept for the next run.
 #include "platform/gtk_web/view_part.h"
 #include "platform/gtk_web/web_view.h"
 #include "platform/gtk_web_data/zoom_file.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quendal::gtk {
 namespace {
@@ -118,24 +122,57 @@
 
 namespace {
 
-class ZoomPart final : public ViewPart {
+// A view that takes the level its site is given in another view.
+class ZoomFollower {
+public:
+    virtual void site_zoomed(const std::string& site, double level) = 0;
+
+protected:
+    ~ZoomFollower() = default;
+};
+
+// The zoom parts of all open views, so that a site has one level in every view that shows it:
+// a view left at an old level would step on from there, and write over the newer one.
+class ZoomFollowers {
+public:
+    // Never destroyed: a view that goes as the process ends still leaves it.
+    static ZoomFollowers& all()
+    {
+        static auto* const followers = new ZoomFollowers;
+        return *followers;
+    }
+
+    void join(ZoomFollower& view) { m_views.push_back(&view); }
+    void leave(ZoomFollower& view) { std::erase(m_views, &view); }
+    // Every view but the one where the user set the level.
+    void tell(const ZoomFollower& from, const std::string& site, double level) const
+    {
+        for (ZoomFollower* view : m_views)
+            if (view != &from)
+                view->site_zoomed(site, level);
+    }
+
+private:
+    std::vector<ZoomFollower*> m_views;
+};
+
+class ZoomPart final : public ViewPart, private ZoomFollower {
 public:
     explicit ZoomPart(ViewContext& context)
         : m_context(context),
           m_scroll(SignalConnection::connect(context.view(), "scroll-event", G_CALLBACK(on_scroll), this))
     {
-    }
+        ZoomFollowers::all().join(*this);
+    }
+    ~ZoomPart() override { ZoomFollowers::all().leave(*this); }
 
     // A new document opens at its site's level, before anything reacts to it.
     void load_moved(platform::LoadEvent event) override
     {
         if (event != platform::LoadEvent::Committed)
             return;
-        const double level = m_context.shared().zoom.level(site());
-        if (std::abs(level - m_zoom) < platform::zoom_same)
-            return;
-        m_zoom = level;
-        webkit_web_view_set_zoom_level(m_context.view(), m_zoom);
+        m_site = address_site();
+        take_level(m_context.shared().zoom.level(*m_site));
     }
 
     void browse(platform::BrowseAction action) override
@@ -156,7 +193,8 @@
     }
 
 private:
-    std::string site() const
+    // The host of the view's address, which during a load is the coming page's already.
+    std::string address_site() const
     {
         const char* uri = webkit_web_view_get_uri(m_context.view());
         if (!uri)
@@ -169,12 +207,37 @@
         return lower;
     }
 
+    // The user's own step in this view: it is for the site of the document shown, in all its views.
     void zoom_to(double level)
     {
         m_zoom = level;
         webkit_web_view_set_zoom_level(m_context.view(), m_zoom);
-        m_context.shared().zoom.set(site(), m_zoom);
+        // Before its first document a view has only its address to go by.
+        const std::string site = m_site ? *m_site : address_site();
+        m_context.shared().zoom.set(site, m_zoom);
+        // Pages without a host (blank ones, files) have no level in common.
+        if (!site.empty())
+            ZoomFollowers::all().tell(*this, site, m_zoom);
         show_level();
+    }
+
+    // The user set the level in another view, and it is shown over that one alone.
+    void site_zoomed(const std::string& site, double level) override
+    {
+        if (m_site && *m_site == site)
+            take_level(level);
+    }
+
+    // A level that the user did not set in this view: neither stored nor told to the other views.
+    void take_level(double level)
+    {
+        if (std::abs(level - m_zoom) < platform::zoom_same)
+            return;
+        m_zoom = level;
+        webkit_web_view_set_zoom_level(m_context.view(), m_zoom);
+        // A label still up from a step a moment ago would say the old level.
+        if (m_label && gtk_widget_get_visible(m_label.get()))
+            gtk_label_set_text(GTK_LABEL(m_label.get()), platform::zoom_percent(m_zoom).c_str());
     }
 
     // Made at its first showing, as are the link bubble and the find bar.
@@ -244,6 +307,8 @@
     }
 
     ViewContext& m_context;
+    // The site of the document shown, empty when it has no host; none before the first document.
+    std::optional<std::string> m_site;
     double m_zoom = 1.0; // the whole page's, on top of the text size
     double m_wheel = 0;  // a smooth wheel's motion short of a step
     GObjectPtr<GtkWidget> m_label; // laid over the view with the link bubble
